The settings dialog's flows spell out the icon and the shared message title at every message they show, and tangle that with the checks that decide whether a message is due. The title is also a namespace-scope std::string, so it is constructed at load time even when no message is ever shown. Rework this so that the shared title is applied in one place, is built only when a message needs it, and the web address and guide checks can be read apart from the messages. What the person sees, and what gets opened, must stay exactly as it is.

Four messages in these flows follow the same pattern: a call to m_prompts.tell with an icon, the constant Title, and a text from DialogTexts or refusedWebAddressMessage. The restore confirmation and the missing website use Icon::Information, while the refused address and the missing guide use Icon::Warning. Only the icon and the text carry any meaning, yet each call also repeats the title. A fifth message would have to repeat it again, and the compiler would accept any other string in its place, because title and text are both plain strings.

Title itself is the second awkward point. It is a const std::string at namespace scope, built from DialogTexts::MessageTitle, which is already an inline constexpr std::string_view. The string object therefore needs dynamic initialization before any flow runs, and a std::string constructor may allocate. The cost is tiny, but it buys nothing: the constant text exists at compile time, and only tell needs a std::string, because its parameter is a const std::string&.

The third point is how the checks are written. Navigate nests one if inside another and returns early on success, so the warning at the bottom covers two different failures and needs a comment to say so. openUserGuide starts with a std::error_code that it never reads afterwards; it exists only to select the overload of is_regular_file that does not throw. Both functions make the reader work through mechanics before reaching the decision.

I want two small functions, inform and warn, whose names choose the icon, both resting on one function that applies the shared title. The conversion from MessageTitle to std::string then happens in that one function, at the moment a message is shown. Title can go completely, and with it the load-time initialization. Passing DialogPrompts& as a parameter keeps these functions free of any state of their own.

I considered making them private members of DialogFlow, which would save passing m_prompts. That would change the class declaration for something that only the implementation needs, and the unnamed namespace is already where Title lives. I also considered keeping the direct calls and only replacing Title with a function returning the string. That would solve the initialization but leave the icon and title repeated at every message, so it fixes the smaller half of the problem.

For the web address I want a function that answers one question: did the browser take it? It calls openableWebAddress first and calls openWebAddress only when an address came back. The && operator guarantees that order, so a refused address still never reaches the browser. Navigate then becomes a single condition followed by a single warning, and its existing comment, that both failures end in the same warning, describes exactly what stands below it.

A file: address shows that nothing shifts. Today openableWebAddress refuses it, the outer if is skipped, and tell receives Icon::Warning, the shared title and refusedWebAddressMessage for the text as it was passed in. With the new function, openable is empty, the result is false, and warn sends the same icon, title and text. For an acceptable https address, openWebAddress receives the address that openableWebAddress returned, in both forms. If it returns true nothing is told, and if it returns false the same warning appears.

The guide check moves into its own function in the same way, taking the error_code and the comment about it along. Suppose the guide's path names a directory: is_regular_file gives false today, and the warning about a guide that is not installed is shown. A path that cannot be examined also gives false, without an exception. Both results carry over, because the call and its arguments are the same. I am deliberately not starting to tell these cases apart, since that would need new wording, and the dialog's words belong in DialogTexts.

The empty website setting is the simplest case. When webAddressSetting returns an empty string, openWebsite today tells Icon::Information with the text from noWebsiteSet and returns before Navigate is called. Only the telling changes its form, to inform with the same text, and the return stays. The restore confirmation is just as direct: it is reached only after a successful result, and the failure branch above it keeps its own call to tellFailure.

The comment at the top of the file needs attention as well. It promises one shared message title for everything said through DialogPrompts, but About and the question asked about an empty list have titles of their own. I will have it say which messages go through the new functions and which bring their own title. The file should also include optional and string directly, since the new functions use both types by name.

No caller has to change, because the public methods keep their names and signatures; both the Qt and the Win32 dialogs call them from their buttons. Existing tests should hold without adjustment. What they ought to pin down is the icon, title and text for a blank website setting, a refused address, an address that the browser does not take, and a missing guide. A recording DialogPrompts can also confirm that openWebAddress is not called at all for the refused address, which is the one ordering that matters here.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings dialog's buttons that do more than edit one setting: each method reads
- * or writes the store and speaks to the person only through DialogPrompts, with one shared message
- * title.
+ * or writes the store and speaks to the person only through DialogPrompts. Its messages under the
+ * shared title go through inform and warn below; About and the question about an empty list bring
+ * titles of their own.
  */
 #include "DialogFlow.h"
 
@@ -12,13 +13,47 @@
 #include "store/SettingsStore.h"
 #include "store/SettingsTable.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace canvasfall {
 
 namespace {
 
-const std::string Title(DialogTexts::MessageTitle);
+// The one place that puts the shared title on a message.
+void tellUnderSharedTitle(
+    DialogPrompts& prompts, DialogPrompts::Icon icon, const std::string& text)
+{
+    prompts.tell(icon, std::string(DialogTexts::MessageTitle), text);
+}
+
+// For what was done, or what the person still has to set.
+void inform(DialogPrompts& prompts, const std::string& text)
+{
+    tellUnderSharedTitle(prompts, DialogPrompts::Icon::Information, text);
+}
+
+// For what the person asked to see and could not be opened.
+void warn(DialogPrompts& prompts, const std::string& text)
+{
+    tellUnderSharedTitle(prompts, DialogPrompts::Icon::Warning, text);
+}
+
+// Whether the browser took the address. One that openableWebAddress refuses is never handed on.
+bool openedInBrowser(DialogPrompts& prompts, const std::string& address)
+{
+    const std::optional<std::string> openable = openableWebAddress(address);
+    return openable && prompts.openWebAddress(*openable);
+}
+
+// Whether the guide is there to be opened.
+bool isInstalled(const std::filesystem::path& guide)
+{
+    // The error_code form never throws: a path that cannot be checked counts as not installed.
+    std::error_code error;
+    return std::filesystem::is_regular_file(guide, error);
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
         m_prompts.tellFailure(DialogTexts::notAllRestored(), result.reason());
         return;
     }
-    m_prompts.tell(DialogPrompts::Icon::Information, Title, DialogTexts::restored());
+    inform(m_prompts, DialogTexts::restored());
 }
 
 bool DialogFlow::listAllowsClosing(int pictureCount)
@@ -55,19 +90,15 @@
 void DialogFlow::Navigate(const std::string& WebPageURL)
 {
     // A refused address and a browser that fails to open it both end in the same warning.
-    if (const std::optional<std::string> address = openableWebAddress(WebPageURL)) {
-        if (m_prompts.openWebAddress(*address))
-            return;
-    }
-    m_prompts.tell(DialogPrompts::Icon::Warning, Title, refusedWebAddressMessage(WebPageURL));
+    if (!openedInBrowser(m_prompts, WebPageURL))
+        warn(m_prompts, refusedWebAddressMessage(WebPageURL));
 }
 
 void DialogFlow::openWebsite()
 {
     const std::string address = webAddressSetting(m_store, Key::WebsiteUrl);
     if (address.empty()) {
-        m_prompts.tell(DialogPrompts::Icon::Information, Title,
-            DialogTexts::noWebsiteSet(m_facts.settingsPlace, m_store.location()));
+        inform(m_prompts, DialogTexts::noWebsiteSet(m_facts.settingsPlace, m_store.location()));
         return;
     }
     Navigate(address);
@@ -75,10 +106,8 @@
 
 void DialogFlow::openUserGuide()
 {
-    std::error_code error;
-    // The error_code form never throws: a path that cannot be checked counts as not installed.
-    if (!std::filesystem::is_regular_file(m_guide, error)) {
-        m_prompts.tell(DialogPrompts::Icon::Warning, Title,
+    if (!isInstalled(m_guide)) {
+        warn(m_prompts,
             DialogTexts::guideNotInstalled(ListEntryPath::entryOf(m_guide), m_facts.withManual));
         return;
     }
